The marker addition of a core can only be stated as one kind of tablet. When a core was prepared with two batches that hold different numbers of markers, no text describes it, and its concentrations cannot be calculated. Please let the addition be several such terms joined by a plus with a blank on either side, as in `Old*18583±370 + New*9666±212`. A sample should get the sum of the terms whose tablets it has, with their standard errors combined. Each joined term must state its markers a tablet; otherwise the user gets a fault. Single additions must keep their present results.

`AddedTo` reads the whole text as one addition. It calls `PartAt(text, "*")` once, takes the front as the number of tablets and the rest as the markers a tablet, and calculates one `Added` for each sample that has a number of tablets. Nothing in it can hold a second kind of tablet, although a long core may well be prepared from more than one batch, and the batches differ in markers and in deviation.

Take `1*18583±370 + 1*9666±212` today. `PartAt` uses `rfind`, so `each` is `9666±212`, which parses without complaint, while `count` is `1*18583±370 + 1`. That string goes to `AboveNothing` and from there to `QuantityOf`, which raises a fault for a text that is neither the name of a row nor a number. The user is therefore told something about an odd piece of text, and there is no other way to write the addition.

I could ask users to put the total number of markers into one row, because a text without `*` already counts each tablet as one marker. That loses the deviation, though: such a row gets a relative error of 0, so the concentrations look more certain than they are. Accepting joined additions keeps both numbers for each batch, and it needs nothing new in `MarkerOptions`, since the text is already a free string.

The separator needs care because a plus already occurs in these texts. `+-` stands in for `±`, and a number may probably be written as `1E+4`. I therefore take the plus together with a blank on either side, kept in `kPlus`. Neither `18583+-370` nor `1E+4` contains that sequence, so both remain in one piece.

Names of rows are the other risk. A row called `Tablets + spikes` can be used today as `Tablets + spikes*18583`, and it has to keep working. `AdditionsIn` therefore looks for the separator only from the `*` of the current addition onwards, so a plus in front of the `*` stays part of the name. This also works inside a joined text. For `Tablets + spikes*18583 + New*9666`, the first addition ends at the second plus, where it should.

One stranger case remains: a name that itself has a `*` followed by the separator, such as `A*1 + B`. Before looking for separators, `AdditionsIn` checks whether the part in front of the last `*` is exactly one of `core.params`. If it is, the text is a single addition and is returned whole. The check costs one line, and it keeps a text valid that is valid now.

When several additions are joined, I require each of them to have something behind its `*`. A single text without `*` means the markers themselves, and that stays. In a joined text the same reading would be a trap: `2*18583 + 370` looks much more like a deviation with its minus forgotten than like 370 further markers, and a wrong guess would change every concentration slightly without any sign. A `FigureFault` that quotes the offending addition is safer, and whoever does mean plain markers can write `370*1`.

An empty cell has to mean "none of this batch" once there are several. `AboveNothing` rejects 0, so leaving the cell empty is the only way to say that a sample got no tablet of one kind. With `Old*18583±370 + New*9666±212`, a sample with 2 in `Old` and an empty `New` gets 37166 markers, and one with only 3 in `New` gets 28998. A sample where both cells are empty still gets no `Added` at all, so `Of` returns nothing for it. The comment in `Of` speaks of a single tablets cell and has to change with this.

For the error, `Added` holds the standard error as a part of the markers, so relative errors cannot simply be added. `Together` turns each one back into markers, combines the two with `std::hypot`, and divides by the sum. This treats the batches as independent, which suits separately made tablets. The division is safe, because `AboveNothing` and the check in `TabletOf` leave only positive numbers of tablets and of markers a tablet.

Under the new lines, `1*18583±370 + 1*9666±212` gives 28249 markers for each sample. The two errors are 370 and 212 markers, which combine to about 426.4, so `relative` is about 0.0151. There is also a useful consistency check: `2*1000±30 + 1*1000±30` has to agree with `3*1000±30`. Its errors are about 42.4 and 30 markers, together about 52.0 in 3000, or 0.0173, and that is also 0.03 divided by the root of 3.

A single addition must not drift through rounding. The first `Added` that a sample gets is therefore stored as `AddedTablets` returns it, and `Together` runs only when a second one arrives. `TabletOf` still runs before `AboveNothing` for each addition, so a text with faults on both sides of its `*` is still rejected for the same side first. The figure's extra columns and the tables both get their values from `ConcentrationsOf`, so both accept the new form without changes of their own.

Tests should pin down the sum and its error for two numbers, the agreement of split and unsplit tablets of one batch, and two rows of which one or both are empty in a sample. They should also cover a row whose name contains the separator, alone and inside a joined text, and `+-` within a joined text. On the fault side I want `2*18583 + 370` and a text that ends in the separator, because the latter leaves an empty last addition and has to be refused as well. The comment on `added` in the header remains correct for one addition; whether it should mention the joined form is a separate matter of documentation.

@@ -1,18 +1,24 @@
 /*
  * Turns the marker options into concentrations for each sample. The marker taxon is found by name.
  * The amount and the number of tablets come from rows or numbers and must be above 0. The markers
- * a tablet and their deviation are parsed from the text after `*`. Each sample's counts, and its
- * sums with the marker taken out, then go through ConcentrationOf with that sample's marker count,
- * addition and amount.
+ * a tablet and their deviation are parsed from the text after `*`. Several additions, such as
+ * tablets of two batches, are joined by a plus between blanks and summed for each sample. Each
+ * sample's counts, and its sums with the marker taken out, then go through ConcentrationOf with
+ * that sample's marker count, addition and amount.
  */
 #include "figure/results/concentrations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "figure/sheet/fault.h"
 #include "platform/text.h"
 
 namespace {
+// Stands between two additions. The blanks belong to it, so the plus of "+-" or "1E+4" is none.
+constexpr std::string_view kPlus = " + ";
+
 Quantity AboveNothing(const Core& core, const std::string& text) {
     const Quantity values = QuantityOf(core, text);
     for (std::size_t sample = 0; sample < values.size(); ++sample)
@@ -23,10 +29,30 @@
 
 // The text in front of the mark and the one behind it, which is empty if there is no mark.
 std::pair<std::string, std::string> PartAt(const std::string& text, const std::string& mark) {
-    // This splits at the last mark, so any earlier copy of it stays in the front part.
+    // This splits at the last mark, so any earlier copy of it stays in the front part. A text of
+    // several additions has to go through AdditionsIn first.
     const std::size_t at = text.rfind(mark);
     if (at == std::string::npos) return {text, ""};
     return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The additions that the text joins, in its order; the text itself if it is a single one.
+std::vector<std::string> AdditionsIn(const Core& core, const std::string& text) {
+    // The name of a row may hold both `*` and the separator. If all in front of the last `*` is
+    // such a name, the text is a single addition.
+    if (std::ranges::find(core.params, PartAt(text, "*").first) != core.params.end()) return {text};
+    std::vector<std::string> additions;
+    std::size_t start = 0;
+    while (true) {
+        // Only a separator behind the `*` ends an addition; one in front of it is part of a row's
+        // name. Without a further `*` the search starts at npos and finds nothing.
+        const std::size_t end = text.find(kPlus, text.find('*', start));
+        if (end == std::string::npos) break;
+        additions.push_back(text.substr(start, end - start));
+        start = end + kPlus.size();
+    }
+    additions.push_back(text.substr(start));
+    return additions;
 }
 
 struct Tablet {
@@ -45,18 +71,33 @@
     return tablet;
 }
 
-// [sample]; nothing where the row of tablets is empty.
+// Both additions in one. Their errors are independent, so the squares of the standard errors add up.
+Added Together(const Added& one, const Added& other) {
+    const double markers = one.markers + other.markers;
+    return {markers, std::hypot(one.markers * one.relative, other.markers * other.relative) / markers};
+}
+
+// [sample]; nothing where the rows of tablets are empty in every addition.
 std::vector<std::optional<Added>> AddedTo(const Core& core, const std::string& text) {
-    // Without `*`, the whole text is the number of tablets and each tablet counts as one marker
-    // with no deviation. The row then gives the markers themselves with a relative error of 0.
-    const auto [count, each] = PartAt(text, "*");
-    const Tablet tablet = each.empty() ? Tablet{} : TabletOf(each);
-    std::vector<std::optional<Added>> added;
-    // AboveNothing rejects tablet counts of 0 or below, so AddedTablets never divides by a zero
-    // root.
-    for (const std::optional<double>& tablets : AboveNothing(core, count)) {
-        added.emplace_back();
-        if (tablets) added.back() = AddedTablets(*tablets, tablet.markers, tablet.deviation);
+    const std::vector<std::string> additions = AdditionsIn(core, text);
+    std::vector<std::optional<Added>> added(core.samples.size());
+    for (const std::string& addition : additions) {
+        const auto [count, each] = PartAt(addition, "*");
+        // A single addition without `*` is the number of tablets, and each tablet counts as one
+        // marker with no deviation. The row then gives the markers themselves with a relative error
+        // of 0. Among several, a bare number could as well be a mistyped deviation.
+        if (each.empty() && additions.size() > 1)
+            throw FigureFault("\"" + addition + "\" lacks the markers a tablet: each of several additions needs them, such as 2*18583");
+        const Tablet tablet = each.empty() ? Tablet{} : TabletOf(each);
+        // AboveNothing rejects tablet counts of 0 or below, so AddedTablets never divides by a zero
+        // root.
+        const Quantity tablets = AboveNothing(core, count);
+        for (std::size_t sample = 0; sample < tablets.size(); ++sample) {
+            // An empty cell means that the sample got no tablets of this addition.
+            if (!tablets[sample]) continue;
+            const Added one = AddedTablets(*tablets[sample], tablet.markers, tablet.deviation);
+            added[sample] = added[sample] ? Together(*added[sample], one) : one;
+        }
     }
     return added;
 }
@@ -69,7 +110,7 @@
 
 std::optional<Concentration> Of(std::int64_t counted, std::int64_t markers, const std::optional<Added>& added,
                                 const std::optional<double>& amount) {
-    // A sample with an empty tablets or amount cell gets no concentration.
+    // A sample without tablets of any addition, or with an empty amount cell, gets no concentration.
     if (!added || !amount) return std::nullopt;
     return ConcentrationOf(static_cast<double>(counted), static_cast<double>(markers), *added, *amount);
 }
